Pressing Ctrl+A in an edit box or an editable memo is left entirely to the system's EDIT window, which does not select the text on every Windows setup. Make Ctrl+A select the whole text in both controls, so users can copy or replace everything from the keyboard.

TEdit creates its EDIT peer and passes it straight to SetPeer with no Handler, so the control itself does nothing with a keystroke. TMemo has a Handler, but its last line is FReadOnly && FLines->View().Message(m), which is false for an editable memo whatever the message is. In both cases Ctrl+A goes to the system's edit window. Whether that window selects everything depends on the Windows version and the common controls in use, and multiline edits are the least reliable. LogView declares a SelectAll of its own, so a read-only memo probably supports the key already.

I want one helper that both handlers call. It reacts to WM_CHAR with the value 1, which is what Ctrl+A produces, and not to WM_KEYDOWN. If I took only the key-down message, the character would still follow and the system's edit could beep at it. The helper sends EM_SETSEL with 0 and -1, sets the result to 0 and reports the message as handled.

Take an editable memo holding "one" and "two" with nothing selected. For WM_CHAR with WParam 1, the present Handler returns false and the outcome is up to the system. With the helper, the selection runs from 0 to 8, counting the line break as two characters, and the Handler returns true. For WParam 97, a plain "a", the helper returns false and the letter is typed as before.

The handlers run for every message, possibly including those sent while the window is being made, so I pass the peer's Window and avoid Handle(), which creates a window on request. The read-only branch still hands its messages to the view. Selecting text does not change it, so I expect no EN_CHANGE and no new reading of the memo's lines. A test should send the character to a TEdit and to an editable memo, then check EM_GETSEL and that the text is unchanged.

@@ -21,6 +21,17 @@
 
 void SetWindowTextUtf8(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, ToWide(text).c_str()); }
 
+// Ctrl+A selects the whole text of an edit window; the system's own edit does so only on some
+// versions, a multiline one least of all. Taken as the character it types, so that the system
+// does not beep at it. True when the message was that key.
+bool SelectAllOnKey(HWND edit, TMessage& m) {
+  constexpr WPARAM kCtrlA = 1;
+  if (m.Msg != WM_CHAR || m.WParam != kCtrlA) return false;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  m.Result = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +52,7 @@
 // ---------------------------------------------------------------------------------------------
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   auto* peer = new TControlPeer(this, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  peer->Handler = [peer](TMessage& m) { return SelectAllOnKey(peer->Window, m); };
   SetPeer(peer);
 }
 
@@ -287,7 +299,8 @@
       return true;
     }
     if (m.Msg == WM_DESTROY) FLines->WindowDestroyed();
-    return FReadOnly && FLines->View().Message(m);
+    if (!FReadOnly) return SelectAllOnKey(Peer()->Window, m);
+    return FLines->View().Message(m);
   };
   SetPeer(peer);
 }
